The moved-buffers test only runs layers that read one model input plus a constant, and chains of at most two layers. It always moves the buffers before executions 1 and 2. A fault in binding a second input port, in a layer whose input and output are both intermediates in the scratch buffer, or in a move that follows an unmoved run in already moved buffers would pass unnoticed.

Let each row choose these things, and add cases for two model inputs, a three-layer chain and moves with an unmoved run between them. The present three rows must keep their models and their moves.

The table in this test describes a row by name, kind, type, dims and a single `chain` flag. With the flag set, one further layer is appended, and its kind is derived from the first: MAX after ADD, ADD after anything else. The `Case` is built without touching `b_constant`, whose default is true, so the second operand is a constant in each present row. The move hook returns true for executions 1 and 2, whatever the row.

This leaves three situations out. The first is a layer with two model inputs. A move gives new port buffers, and with a constant second operand there is only one input port to bind again. An adaptor that refreshes the first input's address and forgets the second would still pass the present rows.

The second is a longer chain. In a two-layer chain one layer writes the intermediate and the other reads it. Each layer therefore still has a model port on one side. In a three-layer chain the middle layer reads one intermediate and writes another, so its data input and its output both live in the scratch buffer. Its addresses should depend on the scratch move alone, which makes it a sharper check of that path.

The third is the schedule. For executions 0 to 3 the present hook gives false, true, true, false. Execution 3 does reuse the buffers of execution 2, but no move comes after such a reuse. With moves before 1 and 3 the hook gives false, true, false, true. Execution 2 then runs in the buffers given before execution 1, and execution 3 has to drop a binding that has already served two runs.

I replace the flag with a list of kinds for the layers after the first, and add a `two_inputs` field and a `moves` list. The alternative is a separate test for each situation, but that would repeat the model writing, the fills and the comparisons for the sake of three differing values. The existing table is the natural place, since the expectation is the same for every row. Spelling the kinds out also removes the hidden rule that picked the second layer, so "min then add" now says ADD in the row itself.

The chaining helper is already close to general. It takes the current model output as its input, clears the output flag on that tensor, lays out a new accumulator and output, and makes the new output the model's. Calling it twice therefore extends the chain by two. What does not generalise is the fixed seed 77, which would give each chained layer the same constant. I seed with 76 plus the current layer count. With one layer present that is 77, so the two existing chain rows keep their operands, and a third layer draws from seed 78. The helper's name and the "second" label of its case would be wrong for a third layer, so both become neutral.

For the two-input rows I choose SUB, because ADD and MAX give the same result when their operands are swapped. Take an element with A = 100 and B = -28. The 8-bit rows write a 16-bit output, so ADD gives 72 whichever port is read first. SUB gives 128 in the right order and -128 if a move exchanges the two addresses. One of these rows also continues into MAX and uses the spread moves, so port and scratch addresses change together on that schedule.

The new rows stay close to what is already exercised: the same two shapes, the same element types, and ADD and MAX on 16-bit data in the chain. SUB with two model inputs is new here. The shared `Kind` enum and the `b_constant` option already provide for it, so I expect both the host and the adaptor to take it, but that still has to be confirmed by running the test.

A per-row schedule brings its own risk: a mistyped execution number would never match, and the row would pass without moving anything. A move before execution 0 would leave no earlier run to compare with. I therefore assert that each listed move lies above 0 and below 4. I also assert that the model has two input ports exactly when the row asks for them, so a two-input row cannot quietly fall back to a constant.

The hook looks the execution up in the row's list with `std::count`, which needs `<algorithm>`. It captures the row by reference, which is safe because the row belongs to the table and outlives the runs made with the hooks. The three present rows list moves 1 and 2, which gives the same answers as the old condition for each execution. The opening comment describes only the two-layer chain, so it has to mention the longer chain, the second input and the schedule too.

@@ -1,10 +1,13 @@
 // Element-wise layers run again after the caller gives a new scratch buffer
 // and new port buffers: the layers' buffers are bound again, and each run
 // after the move must give the host's bytes exactly as the run before it. A
-// two-layer chain keeps its intermediate in the scratch buffer, so the move
-// changes the address both layers' nodes use for it.
+// chain keeps its intermediates in the scratch buffer, so the move changes the
+// address both layers' nodes use for each; the middle layer of three has its
+// data input and its output there. With two model inputs both input ports move.
+// Each row says before which executions the buffers move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,15 +18,16 @@
 
 namespace ld = legacy_diff;
 
-// A second layer `kind` reading the first layer's output (then an
+// A further layer `kind` reading the last layer's output (then an
 // intermediate in the scratch buffer) with a constant, writing a new model
-// output of the same dims and type.
-void chain_second_layer(Model &m, Kind kind, uint32_t type, const std::vector<int32_t> &dims)
+// output of the same dims and type. Called again, it makes the chain longer.
+void chain_layer(Model &m, Kind kind, uint32_t type, const std::vector<int32_t> &dims)
 {
     mw::ModelDesc &d = m.desc;
     const int16_t mid = d.model_outputs[0];
     d.tensors[static_cast<size_t>(mid)].flags &= ~kFlagModelOutput;
-    std::mt19937 g(77);
+    // Each chained layer has a constant of its own (the second layer's seed is 77).
+    std::mt19937 g(76 + static_cast<uint32_t>(d.layers.size()));
     const int16_t c = static_cast<int16_t>(d.tensors.size());
     d.tensors.push_back(tensor(kFlagConstant, dims, type));
     mw::place_constant(d, d.tensors.back(), random_elems(type, count_of(dims), g), 64);
@@ -37,7 +41,7 @@
     const int16_t acc = lay(tensor(kFlagActivation, dims, S32));
     const int16_t out = lay(tensor(kFlagActivation | kFlagModelOutput, dims, type));
     d.model_outputs = {out};
-    Case c2{"second", kind, type, type, type, dims};
+    Case c2{"chained", kind, type, type, type, dims};
     mw::LayerSpec l;
     l.type = kind;
     l.body = props_of(c2);
@@ -53,27 +57,43 @@
         Kind kind;
         uint32_t type;
         std::vector<int32_t> dims;
-        bool chain;  // a second layer reads the first's output from scratch
+        std::vector<Kind> chain;  // further layers, each reading the output before it from scratch
+        bool two_inputs;          // the first layer's second operand is a model input, not a constant
+        std::vector<int> moves;   // the executions before which every buffer moves
     };
     const Row rows[] = {
-        {"max, 8-bit, one layer", MAX, S8, {15, 263}, false},
-        {"add then max, 16-bit", ADD, S16, {6, 64}, true},
-        {"min then add, 8-bit", MIN, S8, {15, 263}, true},
+        {"max, 8-bit, one layer", MAX, S8, {15, 263}, {}, false, {1, 2}},
+        {"add then max, 16-bit", ADD, S16, {6, 64}, {MAX}, false, {1, 2}},
+        {"min then add, 8-bit", MIN, S8, {15, 263}, {ADD}, false, {1, 2}},
+        // The middle layer reads one intermediate and writes another.
+        {"add, max, add, 16-bit", ADD, S16, {6, 64}, {MAX, ADD}, false, {1, 2}},
+        // A difference, so that exchanged input ports show.
+        {"sub of two inputs, 8-bit", SUB, S8, {15, 263}, {}, true, {1, 2}},
+        // Execution 2 runs again in the buffers of execution 1, then they move once more.
+        {"add then max, 16-bit, moves apart", ADD, S16, {6, 64}, {MAX}, false, {1, 3}},
+        {"sub of two inputs then max, 8-bit, moves apart", SUB, S8, {15, 263}, {MAX}, true, {1, 3}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // A move needs a run before it to compare with, and one after it.
+        for (int e : r.moves) {
+            ASSERT_GT(e, 0);
+            ASSERT_LT(e, 4);
+        }
         Case c{r.name, r.kind, r.type, r.type, r.type == S8 ? S16 : r.type, r.dims};
+        c.b_constant = !r.two_inputs;
         Model m = make_model(c);
-        if (r.chain) chain_second_layer(m, r.kind == ADD ? MAX : ADD, c.out_type, r.dims);
+        ASSERT_EQ(m.desc.model_inputs.size(), r.two_inputs ? 2u : 1u);
+        for (Kind kind : r.chain) chain_layer(m, kind, c.out_type, r.dims);
         const std::vector<uint8_t> host = mw::write_model(m.desc).bytes;
         const std::vector<uint8_t> off = mw::write_model(ld::offload_form(m.desc)).bytes;
         ASSERT_FALSE(host.empty());
         ASSERT_FALSE(off.empty());
         // Two fills each side, alternating, so a byte either run leaves unwritten shows.
-        const auto hooks_of = [](int a, int b) {
+        const auto hooks_of = [&r](int a, int b) {
             ld::RunHooks h;
             h.output_fill = [a, b](int e) { return e % 2 == 0 ? a : b; };
-            h.move_buffers = [](int e) { return e == 1 || e == 2; };
+            h.move_buffers = [&r](int e) { return std::count(r.moves.begin(), r.moves.end(), e) != 0; };
             h.buffer_fill = 0x3C;
             return h;
         };
